A grid layout pass refills every visible column twice, so each shown value is requested twice, and a handler that computes its values pays double. The column loops for layout, refilling, captions and hit testing also find each column by searching the scroll content from its start, which grows with the square of the column count. Finally, after a column is removed, its caption stays in the header.

Refill each column once per layout pass, make those loops linear in the number of columns, and show no caption for a column that is gone. Placement, widths and hidden columns must behave as now.

I start with `GetContentBounds`, because it is where the columns are placed. Its loop calls `SetBounds` and then `UpdateColumn` on each visible column. After the loop the same function calls `UpdateColumns`, which calls `UpdateColumn` on every column again, hidden ones included. Nothing that a refill depends on changes between the two calls for a visible column: it already has its final width, height and top row when the first call runs.

The grid holds no data, so this duplication has a cost beyond the drawing code. Each column keeps a pool of cells and fills them from the grid's `GetValue`, which for a `TzrGrid` means the program's `OnGetValue` handler. Take three visible columns whose pools show 7 rows each. The present lines lead to 42 value requests in one layout pass, 21 from the loop and 21 from `UpdateColumns`. With one refill per column there are 21. If a cell that is being edited is skipped, both figures drop in the same way.

The second cost is in how the loops find their columns. `UpdateColumns`, `ColumnByPoint`, `GetContentBounds` and `UpdateHeader` each ask `ColumnByIndex(i)` for every index, and `ColumnByIndex` scans the content's children from the first one. Three of these loops also call `GetColumnCount()` in their condition, and that function scans the whole child list as well. With 30 columns and no highlights in the content, one run of `UpdateColumns` looks at 930 children to evaluate the condition 31 times, plus 465 to find the columns. A single walk over the list looks at 30. Vertical scrolling probably runs this loop at every step, so wide grids would gain the most there.

The third problem is in `UpdateHeader`. It creates items until there is one per column before the filler, and its comment says that surplus items stay. The loop below it then sets the text, width and visibility of the first `count` items and touches no others. Suppose the grid had three columns, so the header has four children including the filler. After the third column is removed, `count` is 2, the `while` condition 3 < 2 is false, and the item at index 2 keeps its old caption and stays visible above no column at all.

These three points belong together, because all of them come from how the grid goes through its columns. I therefore want one way of walking the columns that every loop uses. `NextColumn` takes the content and a child position, returns the next `TzrColumn` from that position on, and leaves the position behind the column it found. It passes over highlights and returns nil without content, so `GetColumnCount` and `ColumnByIndex` no longer need their own null test for `FContent`.

I considered collecting the columns into a `std::vector` once and looping over that, which would be just as linear. I reject it for the refill loop. `UpdateColumn` can run a program's handler, and a handler may remove a column that has not been reached yet. The present loops read the live child list at every iteration, whereas a vector would still hold the pointer to the freed column. `NextColumn` reads the live list at every step too, so it keeps that property.

Keeping a column list as a member of the grid is the other obvious option. It would have to be kept correct whenever a column is added, removed or reordered, and it would change the class declaration for a gain that the walk already provides. A file-local function is enough, and `ColumnByIndex` and `GetColumnCount` keep their signatures for the painting and input code that calls them.

For the double refill I have to choose which of the two calls goes. I keep `UpdateColumns` and leave the layout loop with placement alone. `UpdateColumns` is virtual, so a derived grid may rely on being called there, and it also covers hidden columns, which the layout loop skips. Keeping it means that hidden columns are refilled as they are today. An override that replaces the base version without refilling its columns would notice the difference, but the declaration describes the method as the one that refills the visible cells of every column, so that would already be a fault. It is still worth checking whether such an override exists.

Placement moves into `PlaceColumns`, which sets the bounds of the visible columns from left to right and returns the right edge of the last one. For columns 60, 40 and 50 wide with the middle one hidden and a left edge of 0, it places them at 0 and 60 and returns 110, as the present loop does. The branch still runs when `GetColumnCount()` is greater than zero, and the content's height still comes from `FRowCount * FRowHeight`. The order does change slightly: all columns now have their bounds before the first cell is refilled, where today a column is refilled before the next one is placed.

In the header, I hide the surplus items instead of freeing them. An item may be handling a mouse event when the grid lays itself out, and deleting it at that moment would be dangerous. Hiding is also what already happens to the item of a hidden column, so the header presumably takes hidden items out of the row. If a column is added later, the hidden item is used again, because the captioning step sets its text, width and visibility from the new column.

The boundary of that step needs care, because the filler must stay visible. `AddHeaderItems` moves the filler to the last position, and the hiding loop stops before `GetChildrenCount() - 1`. In the example with two columns left and four children, it hides index 2 and stops at index 3, which is the filler. With no columns at all it starts at 0 and leaves just the filler. When the columns and items match, it does nothing.

The pairing by index must survive the new loop as well. A hidden column still uses up an index, so it hides its own item and does not shift the later captions. The index also advances when `GetItem` returns nil, as the present `continue` achieves through the loop's own increment. In `ColumnByPoint`, the visibility test, the intersection with the update rectangle and the order of the columns are unchanged, so the same point gives the same column.

Two comments have to change with the code. The one before `UpdateColumns`, `UpdateHeader` and `UpdateSelection` says that they follow the loop, but the loop moves into a function and the first call becomes the only refill of the pass, so the comment should say so. The remark that surplus items stay also needs its second half, namely that they are hidden.

A test should count the `OnGetValue` calls during one layout pass and expect one request per shown cell and column. A layout can run more than one measuring pass when a scroll bar appears or vanishes, so the test should call `GetContentBounds` directly on a settled grid. A second test should remove the last of three columns, check that the item at index 2 is hidden and the filler visible, then add a column and find that item showing the new caption. A third should hide a middle column and check the left edges of its neighbours and the pairing of the captions.

@@ -12,6 +12,69 @@
 #include "platform/rtl/RttiDecl.h"
 #include "scene/zr_brush.h"
 #include "scene/zr_in_window.h"
+
+// ---------------------------------------------------------------- walking the columns
+
+namespace {
+
+// The next column of the content from child position Pos on, nil after the last one. Pos is left
+// behind the column found, so a loop that starts at 0 meets every column once, in order:
+//   for (int pos = 0; TzrColumn* column = NextColumn(FContent, pos);) ...
+// The content also holds highlights, which are passed over. Without content there are no columns.
+// Each step reads the live child list and not a copy of it, because refilling a column may run a
+// handler of the program, and that may remove a column the loop has not reached yet.
+TzrColumn* NextColumn(const TzrScrollContent* Content, int& Pos) {
+  if (!Content) return nullptr;
+  while (Pos < Content->GetChildrenCount())
+    if (auto* column = dynamic_cast<TzrColumn*>(Content->GetChild(Pos++))) return column;
+  return nullptr;
+}
+
+// Places the visible columns side by side from Left on, each one starting where the previous
+// ended, and returns the right edge of the last one. A hidden column takes no room. The cells are
+// not refilled here.
+float PlaceColumns(const TzrScrollContent* Content, float Left, float Top, float Height) {
+  float x = Left;
+  for (int pos = 0; TzrColumn* column = NextColumn(Content, pos);) {
+    if (!column->GetVisible()) continue;
+    column->SetBounds(x, Top, column->GetWidth(), Height);
+    x += column->GetWidth();
+  }
+  return x;
+}
+
+// Adds items until there is one before the filler for each of Count columns. Surplus items stay;
+// HideHeaderItemsFrom hides them.
+void AddHeaderItems(TzrHeader* Header, TComponent* AOwner, int Count) {
+  while (Header->GetChildrenCount() - 1 < Count) {
+    auto* item = new TzrHeaderItem(AOwner);
+    item->SetParent(Header);
+    item->SetLocked(true);
+    // The items are rebuilt from the columns, so they are not saved with the form.
+    item->SetStored(false);
+  }
+  // Newly added items come after the filler, so it is moved back to the end; otherwise item i
+  // would not match column i.
+  Header->GetLastItem()->SetIndex(Header->GetChildrenCount() - 1);
+}
+
+// Makes the item show its column's caption at the column's width.
+void CaptionHeaderItem(TzrHeaderItem* Item, const TzrColumn* Column) {
+  Item->SetText(Column->GetHeader());
+  Item->SetWidth(Column->GetWidth());
+  // This also brings back an item that was hidden while it had no column.
+  Item->SetVisible(Column->GetVisible());
+}
+
+// Hides the items from First up to the filler, which no column stands under any more. They are not
+// freed, because one of them may be handling a mouse event, and a column added later uses them
+// again.
+void HideHeaderItemsFrom(TzrHeader* Header, int First) {
+  for (int i = First; i < Header->GetChildrenCount() - 1; ++i)
+    if (TzrHeaderItem* item = Header->GetItem(i)) item->SetVisible(false);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- grid
 
@@ -83,20 +146,17 @@
 // ---------------------------------------------------------------- columns and rows
 
 int TzrCustomGrid::GetColumnCount() const {
-  if (!FContent) return 0;
   // The content also holds highlights, so its child count is not the column count. Hidden columns
   // are counted.
   int count = 0;
-  for (int i = 0; i < FContent->GetChildrenCount(); ++i)
-    if (dynamic_cast<TzrColumn*>(FContent->GetChild(i))) ++count;
+  for (int pos = 0; NextColumn(FContent, pos);) ++count;
   return count;
 }
 
 TzrColumn* TzrCustomGrid::ColumnByIndex(int Idx) const {
-  if (!FContent || Idx < 0) return nullptr;
-  for (int i = 0; i < FContent->GetChildrenCount(); ++i)
-    if (auto* column = dynamic_cast<TzrColumn*>(FContent->GetChild(i)))
-      if (Idx-- == 0) return column;
+  if (Idx < 0) return nullptr;
+  for (int pos = 0; TzrColumn* column = NextColumn(FContent, pos);)
+    if (Idx-- == 0) return column;
   return nullptr;
 }
 
@@ -190,8 +250,7 @@
 TzrColumn* TzrCustomGrid::ColumnByPoint(float X, float Y) {
   const TzrPoint p = LocalToAbsolute({X, Y});
   const TzrRect own = GetUpdateRect();
-  for (int i = 0; i < GetColumnCount(); ++i) {
-    TzrColumn* column = ColumnByIndex(i);
+  for (int pos = 0; TzrColumn* column = NextColumn(FContent, pos);) {
     // Columns that are hidden or lie outside the grid's update rectangle cannot be hit.
     if (!column->GetVisible() || !zrIntersectRect(column->GetUpdateRect(), own)) continue;
     if (column->PointInObject(p.X, p.Y)) return column;
@@ -220,8 +279,7 @@
   // being refilled. With rows of 20 and a scroll value of 130 they sit at 120, and row 6 starts 10
   // units above the view.
   const float y = GetTopRow() * FRowHeight;
-  for (int i = 0; i < GetColumnCount(); ++i) {
-    TzrColumn* column = ColumnByIndex(i);
+  for (int pos = 0; TzrColumn* column = NextColumn(FContent, pos);) {
     column->GetPosition()->SetY(y);
     column->UpdateColumn();
   }
@@ -241,27 +299,17 @@
   const TzrRect l = FContentLayout->GetLocalRect();
   float right = l.Right, bottom = l.Bottom;
   if (GetColumnCount() > 0) {
-    float x = l.Left;
-    const float top = GetTopRow() * FRowHeight;
-    for (int i = 0; i < GetColumnCount(); ++i) {
-      TzrColumn* column = ColumnByIndex(i);
-      // A hidden column takes no room.
-      if (!column->GetVisible()) continue;
-      // Visible columns are placed side by side, each one starting where the previous ended.
-      column->SetBounds(x, top, column->GetWidth(), ClientHeight());
-      column->UpdateColumn();
-      x += column->GetWidth();
-    }
+    right = PlaceColumns(FContent, l.Left, GetTopRow() * FRowHeight, ClientHeight());
     // The height comes from the row count, not from the columns, so the scroll range covers every
     // row: 100 rows of 20 give 2000.
     bottom = l.Top + FRowCount * FRowHeight;
-    right = x;
   }
   // The content is never smaller than its layout area, even with few rows or narrow columns.
   if (right - l.Left < FContentLayout->GetWidth()) right = l.Left + FContentLayout->GetWidth();
   if (bottom - l.Top < FContentLayout->GetHeight()) bottom = l.Top + FContentLayout->GetHeight();
-  // These follow the loop because the header copies the column widths and the highlights depend on
-  // where the cells now are.
+  // These follow the placing of the columns. UpdateColumns is the one refill of the pass, so each
+  // shown value is asked for once; the header copies the column widths, and the highlights depend
+  // on where the cells now are.
   UpdateColumns();
   UpdateHeader();
   UpdateSelection();
@@ -287,28 +335,14 @@
 void TzrCustomGrid::UpdateHeader() {
   if (!FHeader) return;
   FHeader->SetOffset(-HScrollBarValue());
-  const int count = GetColumnCount();
-  // Every column has an item before the filler; surplus items stay.
-  while (FHeader->GetChildrenCount() - 1 < count) {
-    auto* item = new TzrHeaderItem(this);
-    item->SetParent(FHeader);
-    item->SetLocked(true);
-    // The items are rebuilt from the columns, so they are not saved with the form.
-    item->SetStored(false);
-  }
-  // Newly added items come after the filler, so it is moved back to the end; otherwise item i
-  // would not match column i.
-  FHeader->GetLastItem()->SetIndex(FHeader->GetChildrenCount() - 1);
-  for (int i = 0; i < count; ++i) {
-    TzrColumn* column = ColumnByIndex(i);
-    // Items and columns are paired by index, hidden ones included, so a hidden column hides its
-    // item instead of shifting the later ones.
-    TzrHeaderItem* item = FHeader->GetItem(i);
-    if (!item) continue;
-    item->SetText(column->GetHeader());
-    item->SetWidth(column->GetWidth());
-    item->SetVisible(column->GetVisible());
-  }
+  AddHeaderItems(FHeader, this, GetColumnCount());
+  // Items and columns are paired by index, hidden ones included, so a hidden column hides its
+  // item instead of shifting the later ones.
+  int index = 0;
+  for (int pos = 0; TzrColumn* column = NextColumn(FContent, pos); ++index)
+    if (TzrHeaderItem* item = FHeader->GetItem(index)) CaptionHeaderItem(item, column);
+  // The index now stands behind the last column; items from there on belonged to removed ones.
+  HideHeaderItemsFrom(FHeader, index);
   FHeader->Realign();
 }
 
